The crossfader reads its settings file correctly only while the file is a flat run of simple key and value pairs. If an entry holds a list, a nested mapping or a YAML alias, the entries after it can be misread or lost, and a setting can silently take a wrong value. Settings should come only from the entries at the top level of a document. An entry whose value is a list, mapping or alias should leave its setting as it was, and the entries after it should be read normally. Flat files must load as they do today.

The weak point is how `apply` decides whether a scalar is a key or a value. It keeps two flags: `inMapping`, which becomes true at the first mapping start and is never cleared, and `haveKey`, which flips with every scalar. That is correct for a flat mapping of scalars, where libyaml delivers key, value, key, value. It stops being correct as soon as one entry contributes a number of scalars other than two.

Several ordinary YAML constructs do that. A list contributes one scalar per element, a nested mapping contributes all of its own keys and values, and an alias contributes none, because it arrives as its own event type and the loop looks only at mapping starts and scalars. The comment about unknown keys shows that the intention is for an odd pair not to shift the ones after it, but this holds only when the odd pair has a scalar value.

Take the text `position: [0.2, 0.3]`, then `curve: 4`, then `reversed: true`. Under the present lines, `position` becomes the key and 0.2 is stored as its value. Then 0.3 is taken as a key with `curve` as its value, 4 is taken as a key with `reversed` as its value, and `true` is left over as a key. The position comes from half of a list, and the other two settings are lost although their lines are perfectly good.

The alias case is worse, because it invents a value. With `base: &start 0.4`, then `position: *start`, then `curve: 4`, the first pair is unknown and is skipped. The alias event is ignored while `haveKey` is true, so the next scalar, the word `curve`, is taken as the value of `position`. `leadingNumber` follows `atof` and gives 0 for text without a number, so the position is stored as 0, and the curve is never set. Nothing signals this, because the parser sees no syntax error and `clean` stays true.

Nested settings can also leak out. In `a: {b: {position: 0.3}}`, `b` is consumed as the value of `a`, and then `position` and 0.3 line up as a pair and are stored, two levels below where a setting belongs. Whether a nested name takes effect therefore depends on how many scalars happen to precede it.

What is missing is a notion of depth, so I want one small class that owns it. `PairReader` takes each event and counts open collections in `depth_`. Only nodes directly inside the root collection matter, and only if that root is a mapping. Each such node, whatever its type, fills exactly one key or one value. A scalar carries its text, while a collection or an alias fills the slot with `std::nullopt`. `take` returns true only when both halves of a pair have text.

With that rule, the list example leaves the position at its earlier value, sets the curve to 4 and sets reversed to true. In the alias example the position also stays as it was, and the curve becomes 4. In the nested example nothing is stored, because `position` sits at depth 3 and only depth 1 counts.

An alternative is to load a whole document with libyaml and walk its nodes. That would give the structure for free, but it would change a property that the comment above `apply` promises: settings before a syntax error stay applied even though the result is false. A document that fails to load yields no nodes at all. Staying on the event stream keeps that promise, since a pair is still stored as soon as its value arrives.

I also consider resolving aliases, so that `position: *start` would give 0.4. That needs a table of anchors and their texts, plus a decision about anchors on collections, which is a lot for a file with four settings. Leaving the setting alone is predictable, and it matches what already happens to a number that cannot be used. A merge entry such as `<<: *defaults` needs no special case either: it is a pair without value text, and the pairs after it keep their places.

Keys need the same care as values, because YAML allows a list, a mapping or an alias in key position. When `addNode` receives `std::nullopt` as a key, it still sets `haveKey_`, so the following value completes that pair and is dropped with it. The start of a collection has to be counted as a node of its parent before the depth rises, which is why `openCollection` calls `addNode` first. Its result can be ignored there, because a pair with a missing half is never complete.

Two boundary cases deserve a decision. A text whose outermost node is a list, such as `- position: 0.3`, stores 0.3 today because `inMapping` ignores what encloses the mapping; from now on it stores nothing, which follows from settings living at the top level. A text with several documents still has each root mapping read in turn, because the depth returns to 0 at the end of a root and `openCollection` then starts afresh. When two documents both set the position, the later one still wins.

The checks on the four values move into `storeSetting`, with the same limits: position clamped to 0 and 1, curve taken only from 0 to 8, smoothing clamped to 0 and 0.999, and reversed true only for the exact text `true`. Separating them lets `apply` show just the parse loop, and keeps the structural question apart from what a given value means. Unknown keys fall through the chain and store nothing, as they do now.

Lifetime is the one thing to watch. The key must outlive its event, so `PairReader` copies it into a `std::string`. The value is needed only until it is stored, so a `std::string_view` into the event is enough, provided that `storeSetting` runs before `yaml_event_delete`. The loop already copies `type` before that call, and I want the comment there to cover the value as well, because moving the deletion up would leave the view dangling.

Tests should go through `apply` and look at the state, since that is the entry point the fuzz target uses too. The list and alias texts above should pin both halves of the behaviour: the affected setting keeps a value chosen beforehand, and the settings after it are read. Further cases should cover the doubly nested position, a list used as a key, a root list, and two documents in one text. A flat text followed by a syntax error should still return false with the earlier settings applied, which guards the property that the event stream is kept for.

@@ -1,8 +1,10 @@
 /*
  * Moves four settings between the shared state and a small YAML file. Saving turns the atomics
  * into text through libyaml's emitter and replaces the file in one step; loading feeds the text to
- * libyaml's event parser and stores each recognised value as it is met. Values from the file are
- * clamped or rejected before they reach the state, because the audio blend uses them as they are.
+ * libyaml's event parser and stores each recognised value as it is met. Only the top level of a
+ * document holds settings; lists, nested mappings and aliases are stepped over. Values from the
+ * file are clamped or rejected before they reach the state, because the audio blend uses them as
+ * they are.
  */
 #include "plugins/crossfader/CrossfaderConfig.h"
 
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/crossfader/CrossfaderState.h"
 
@@ -39,6 +44,28 @@
     // its '+', so from_chars finds no number and the result is 0, as with atof.
     if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-' && text[i + 1] != '+') ++i;
     return text.substr(i);
+}
+
+// Checks one pair from the file and stores it in the state. A key that is not one of the four
+// settings is passed over.
+void storeSetting(std::string_view key, std::string_view value) {
+    CrossfaderState& s = state();
+    if (key == "position") {
+        if (auto v = CrossfaderConfig::leadingNumber(value)) s.position.store(std::clamp(*v, 0.0f, 1.0f));
+    } else if (key == "curve") {
+        // "nan" or "inf" counts as out of range, not as "no number" (0).
+        const auto v =
+            CrossfaderConfig::leadingNumber(value) ? CrossfaderConfig::leadingInteger(value) : std::nullopt;
+        // A curve outside 0 to 8 is ignored rather than clamped: "curve: 12" leaves the current
+        // curve, while "position: 12" becomes 1.
+        if (v && *v >= 0 && *v <= 8) s.curve.store(*v);
+    } else if (key == "reversed") {
+        s.reversed.store(value == "true");
+    } else if (key == "smoothing") {
+        // The upper limit stays below 1 because at 1 the blend's smoothed position would no longer
+        // move towards its target.
+        if (auto v = CrossfaderConfig::leadingNumber(value)) s.smoothing.store(std::clamp(*v, 0.0f, 0.999f));
+    }
 }
 
 // to_chars ignores the locale, so 0.85 gives "0.8500" everywhere. The largest float needs 39
@@ -66,6 +93,72 @@
     // The emitter takes over the event, even on failure, so it is not deleted here.
     return yaml_emitter_emit(emitter, &event);
 }
+
+// Picks the settings out of libyaml's event stream: the pairs of a document's outermost mapping
+// whose key and value are both scalars. A list, a nested mapping or an alias fills one key or one
+// value of that mapping, and the nodes inside it are ignored, so the pairs after it stay in step.
+class PairReader {
+public:
+    // Takes the next event. True when it completes such a pair; only then may key() and value() be
+    // called.
+    bool take(const yaml_event_t& event) {
+        switch (event.type) {
+            case YAML_SCALAR_EVENT:
+                return addNode(std::string_view(reinterpret_cast<const char*>(event.data.scalar.value),
+                                                event.data.scalar.length));
+            case YAML_ALIAS_EVENT:
+                // The anchor is not looked up, so an alias has no text to offer.
+                return addNode(std::nullopt);
+            case YAML_MAPPING_START_EVENT:
+            case YAML_SEQUENCE_START_EVENT:
+                openCollection(event.type == YAML_MAPPING_START_EVENT);
+                return false;
+            case YAML_MAPPING_END_EVENT:
+            case YAML_SEQUENCE_END_EVENT:
+                --depth_;
+                return false;
+            default:
+                // Stream and document events are not nodes.
+                return false;
+        }
+    }
+
+    std::string_view key() const { return *key_; }
+    // Points into the event last taken, so it is valid only until that event is deleted.
+    std::string_view value() const { return *value_; }
+
+private:
+    // Counts one node as the next key or value; `text` is empty for anything but a scalar. Nodes
+    // outside the outermost mapping's own level are ignored.
+    bool addNode(std::optional<std::string_view> text) {
+        if (depth_ != 1 || !rootIsMapping_) return false;
+        if (!haveKey_) {
+            key_ = text;
+            haveKey_ = true;
+            return false;
+        }
+        haveKey_ = false;
+        value_ = text;
+        return key_.has_value() && value_.has_value();
+    }
+
+    void openCollection(bool isMapping) {
+        // The collection is itself a node of the one around it, so it is counted there before the
+        // depth goes up. Without text it never completes a pair.
+        addNode(std::nullopt);
+        if (depth_ == 0) {
+            rootIsMapping_ = isMapping;
+            haveKey_ = false;
+        }
+        ++depth_;
+    }
+
+    int depth_ = 0;  // Collections open at the moment; 1 is inside the outermost one.
+    bool rootIsMapping_ = false;
+    bool haveKey_ = false;
+    std::optional<std::string> key_;  // A copy, because the key's event is gone when the value comes.
+    std::optional<std::string_view> value_;
+};
 
 }  // namespace
 
@@ -153,17 +246,15 @@
 }
 
 // Works straight on the event stream without building a document. Each value is stored as soon as
-// it is read, so settings before a syntax error stay applied although the result is false.
+// it is read, so settings before a syntax error stay applied although the result is false. A
+// setting whose value is not a scalar keeps what it had, and that is not an error.
 bool CrossfaderConfig::apply(const QByteArray& text) {
-    CrossfaderState& s = state();
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) return false;
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.constData()),
                                  size_t(text.size()));
 
-    bool inMapping = false;
-    bool haveKey = false;
-    std::string key;
+    PairReader reader;
     bool clean = true;
     for (;;) {
         yaml_event_t event;
@@ -172,38 +263,9 @@
             break;
         }
         const yaml_event_type_t type = event.type;
-        if (type == YAML_MAPPING_START_EVENT) {
-            inMapping = true;
-        } else if (type == YAML_SCALAR_EVENT && inMapping) {
-            const std::string_view value(reinterpret_cast<const char*>(event.data.scalar.value),
-                                         event.data.scalar.length);
-            // Scalars in the mapping alternate between key and value, and haveKey tells which is
-            // due. The flag is cleared for unknown keys as well, so an unknown pair does not shift
-            // the ones after it.
-            if (!haveKey) {
-                key.assign(value);
-                haveKey = true;
-            } else {
-                haveKey = false;
-                if (key == "position") {
-                    if (auto v = leadingNumber(value)) s.position.store(std::clamp(*v, 0.0f, 1.0f));
-                } else if (key == "curve") {
-                    // "nan" or "inf" counts as out of range, not as "no number" (0).
-                    const auto v = leadingNumber(value) ? leadingInteger(value) : std::nullopt;
-                    // A curve outside 0 to 8 is ignored rather than clamped: "curve: 12" leaves
-                    // the current curve, while "position: 12" becomes 1.
-                    if (v && *v >= 0 && *v <= 8) s.curve.store(*v);
-                } else if (key == "reversed") {
-                    s.reversed.store(value == "true");
-                } else if (key == "smoothing") {
-                    // The upper limit stays below 1 because at 1 the blend's smoothed position
-                    // would no longer move towards its target.
-                    if (auto v = leadingNumber(value)) s.smoothing.store(std::clamp(*v, 0.0f, 0.999f));
-                }
-            }
-        }
-        // Frees the event's strings and wipes the event, which is why `type` was copied earlier
-        // for the test below.
+        if (reader.take(event)) storeSetting(reader.key(), reader.value());
+        // Frees the event's strings and wipes the event, which is why the value is stored before
+        // this and `type` was copied earlier for the test below.
         yaml_event_delete(&event);
         if (type == YAML_STREAM_END_EVENT || type == YAML_NO_EVENT) break;
     }
